The buffer queue tests mostly check counts, so a queue that hands buffers out in the wrong order can still pass. Nothing checks that buffers put back into a list come out oldest first, that a list keeps the right buffer after a move, or that a move into a list that already holds a buffer queues behind it. A failed move from an empty list is also only tried against an empty target. The tests should pin down buffer order and identity in these cases, because FIFO order is what the queues promise.

The queue operations promise an order: get returns the oldest buffer, put appends at the tail, and move takes the oldest buffer of one list to the tail of the other. The tests around these operations check that promise only in part. Where several buffers are queued at once, they look at count, and a count says nothing about which buffer stands where.

The test that takes out QBUF_COUNT buffers shows this. It collects them in held, puts each one back, and then expects a.count to be QBUF_COUNT. Suppose get took the newest buffer instead of the oldest. With held being h0 to h5, the list would still report 6 after the loop, and the test would pass. If the list is drained once more and the result is compared with held, the same fault gives h5 down to h0 and the comparison fails, while a correct list gives h0 to h5.

The move test has a similar gap on both sides. Its comment says that a keeps "two", yet a is only checked for a count of 1. On the receiving side, b holds nothing but first when b.get is called, so the head and the tail of b are the same place. If move inserted at the head of its target, b would still hold just first after one move, and every present check would pass. With a second move, a correct b holds first and then second, whereas head insertion gives second and then first, which no longer matches.

The failing move is only tried from an empty a to an empty b. This shows the -1 and the two zero counts, but it cannot show that a target with contents is left alone. I want the opposite direction as well: a has two buffers, b is empty, and b.move towards a must return -1 while a keeps the same two buffers in the same order. This fits the fixture, because only a needs init.

All of these checks need the contents of a list in order, so I give the fixture one helper, queued, that returns them as a vector of pointers. It could follow head and link.next directly, since the header declares both. I decide against that, because it would tie the tests to the link layout and would bypass get, which is one of the operations whose order I want to check. Taking the buffers out with get and returning them with put uses only the public operations and leaves a correct list as it was.

Putting the buffers back matters for cleanup too. TearDown calls destroy on both lists, and destroy frees the buffers that it finds queued, so a helper that kept them would leak 262144 bytes of data for each buffer. The helper also needs a bound. If broken links made get return buffers forever, an open loop would never end. Stopping once the vector holds one more than QBUF_COUNT, which is seven, avoids that hang, and a vector of seven cannot equal any expected list, since the longest has six entries.

I compare pointers rather than texts for the order. The texts would have to be set for every buffer first, and equal texts would hide a swapped buffer. In the move test I still check that second reads "two" after its move, because a moved buffer should arrive with its contents, and so far only the text of first is read back after a move. In the test for the failing move I assert that the starting vector has two entries, so that the later comparison cannot succeed on two empty vectors.

Nothing in the existing checks has to be relaxed. The additional expectations follow from what the header states for get, put and move, so they should hold for the program as it stands. The second move leaves both buffers in b at the end of the test, which is safe because TearDown destroys b as well as a.

@@ -66,6 +66,22 @@
     a.destroy(&a);
     b.destroy(&b);
   }
+
+  using Bufs = std::vector<qbuf *>;
+
+  // The buffers of a list, oldest first. They are taken out with get and put back in the same
+  // order, which leaves a correct list as it was. The loop stops one past QBUF_COUNT, so a list
+  // with broken links gives a vector too long to match any expected one instead of a hang.
+  Bufs queued(qbuf_list *list) {
+    Bufs out;
+    while (out.size() <= static_cast<size_t>(QBUF_COUNT)) {
+      qbuf *q = list->get(list);
+      if (q == nullptr) break;
+      out.push_back(q);
+    }
+    for (qbuf *q : out) list->put(list, q);
+    return out;
+  }
 };
 
 TEST_F(Queues, EmptyQueues) {
@@ -74,6 +90,17 @@
   EXPECT_EQ(a.move(&a, &b), -1);
   EXPECT_EQ(a.count(&a), 0);
   EXPECT_EQ(b.count(&b), 0);
+}
+
+TEST_F(Queues, FailedMoveKeepsTheTarget) {
+  ASSERT_EQ(a.init(&a, 2), 0);
+  const Bufs before = queued(&a);
+  // Two empty vectors would compare equal below and prove nothing.
+  ASSERT_EQ(before.size(), static_cast<size_t>(2));
+  EXPECT_EQ(b.move(&b, &a), -1);
+  EXPECT_EQ(b.count(&b), 0);
+  EXPECT_EQ(a.count(&a), 2);
+  EXPECT_EQ(queued(&a), before);
 }
 
 TEST_F(Queues, SixDistinctBuffersThenNull) {
@@ -95,6 +122,8 @@
   EXPECT_EQ(a.get(&a), nullptr);
   EXPECT_EQ(a.count(&a), 0);
   for (qbuf *q : held) a.put(&a, q);
+  // The count alone would also accept a list that hands out the newest buffer first.
+  EXPECT_EQ(queued(&a), held);
   EXPECT_EQ(a.count(&a), QBUF_COUNT);
 }
 
@@ -111,12 +140,20 @@
   ASSERT_EQ(a.move(&a, &b), 0);
   EXPECT_EQ(a.count(&a), 1);
   EXPECT_EQ(b.count(&b), 1);
+  EXPECT_EQ(queued(&a), Bufs{second});
   qbuf *got = b.get(&b);
   ASSERT_EQ(got, first);
   char out[3];
   got->copy(got, out, sizeof out);  // cut to the destination, terminated
   EXPECT_STREQ(out, "on");
   b.put(&b, got);
+  // The second move finds b occupied, so "two" must queue behind "one". With b empty, as in the
+  // first move, head and tail are the same place.
+  ASSERT_EQ(a.move(&a, &b), 0);
+  EXPECT_EQ(a.count(&a), 0);
+  EXPECT_EQ(b.count(&b), 2);
+  EXPECT_EQ(queued(&b), (Bufs{first, second}));
+  EXPECT_STREQ(second->get_data(second), "two");
 }
 
 TEST_F(Queues, SetCutsAnOversizedText) {
